The checks and queries that look at the table numbers of a movement text each spell out the same steps: normalise, cut into lines, test the line, cut into entries, parse. The line test parses the entries itself and then discards the numbers, so they are parsed again straight afterwards, and MovementText_Breaks goes through the whole text twice. Any change to how a round is read must be repeated in each place. We want a movement text read once per call, in one place, with results, messages, faulty lines and public signatures staying as they are.

Seven functions here work on the numbers of a whole movement text: MovementText_Validate, MovementText_Breaks, MovementText_RoundToVSList, MovementText_EntryNumbers, MovementText_BoardGroups, MovementText_PairMeetsOnGroup and MovementText_HasIncompleteTable. Apart from MovementText_Breaks, which calls two of the others, each opens with the same loop over MovementText_Lines(MovementText_Normalize(text)). Below that loop, most of them test the line and then walk its entries.

The awkward part is the line test. MovementText_IsMovementLine has to parse the entries to count seated and half-empty tables, but it can only return a bool, so the numbers are lost. The caller then cuts the same line again and parses the same entries a second time. MovementText_Breaks doubles this once more, because it runs MovementText_Validate on the text and afterwards MovementText_BoardGroups on the same text.

A small case shows the cost. Take the lines 1:2>1;3:4>2 and 1:3>2;4:2>3 with a group_count of 2, for a pairs section. Today MovementText_Validate parses the four entries twice, finds no fault, and MovementText_BoardGroups parses them twice more, which makes sixteen parses. The groups come out as 1, 2, 3, and since 3 is greater than 2, the answer is the board-group message filled with 2, with faulty_line empty. When one reading serves both steps, four parses give the same groups, the same message and the same empty faulty_line.

Speed is not the main argument, since movement texts are probably short. What matters more is that the rule for which lines count, and the way a line becomes tables, is copied by hand into every query. A new query has to remember the is-it-a-movement-line test, and whoever leaves it out gets no warning.

So I want one internal reading step, ReadRounds, which gives for each line the line itself, its tables as MovementEntryNumbers, and whether it is a movement line. MovementEntryNumbers is enough because none of these functions needs the raw text after the >: they use either the four numbers or the group as an int. VSList_FromText does need the board text whole and has its own order for the numbers, so it should keep its own path.

The simplest alternative would be for MovementText_Breaks alone to collect the groups while it validates. That removes one repeated pass but leaves the double parsing and the copied loops in all the other functions. Another is a callback walker that can stop early. It would avoid reading rounds behind the one asked for, but every query would then need a lambda with a stop signal, which is harder to follow than a plain loop over a vector.

Reading everything up front does have a price. MovementText_RoundToVSList for round 1 now parses the later rounds too, where today it returns as soon as it reaches the round. Today, though, it also parses the line of that round twice, so for the last round the new way does less work, and in no case does it parse an entry more than once. I accept that in exchange for the simpler shape.

Not every function may skip the same lines, and this is where a careless merge would change results. MovementText_HasIncompleteTable does not test the line at all. A heading such as Round 1 becomes Round1 after normalising, gives one entry whose numbers read as 0, and so makes the function return true. That has to stay, so ReadRounds must keep the lines that are not movement lines and only mark them. A second helper then collects the tables of the movement lines for the three queries that want just those.

Blanks are the other subtle point. MovementText_IsMovementLine is public, app/round_table/round_start_ops.cpp calls it on lines of its own, and it strips blanks and tabs before it applies the length test of 5. I keep that stripping in the public function and let the shared test assume a line without blanks. That holds for lines from MovementText_Normalize, whose header promises that blanks and tabs are removed. MovementLine_ToVSList does not strip the line today, and it should go on cutting it just as it was handed over.

The duplicate check can use CollectOnce if that function reports a repeat. Today it silently ignores both 0 and a number already present, and those two cases must be kept apart: 0 is a bye and may occur several times in a round. I make it return false only for a number that is already there and true for 0. The two callers that only collect can ignore the result.

Take 1:2>1;2:3>2 as a pairs line. Today seen holds 1 and 2, the second table brings 2 again, and the result is the duplicate-entry message for line 1 with faulty_line set to that line. With CollectOnce the first three calls return true, true and false, which leads to the same message and the same line. For 1:0>1;2:3>2;0:4>2 the number 0 occurs twice, but each call with 0 returns true. The line has two half-empty tables, which the test still allows, so it passes as it does today.

The order of the checks within a line also has to survive. The line test comes first, then for each table the group check before the duplicate check, because a line with two faults must keep naming the same one. faulty_line is still set before the checks of each line, so after a success it holds the last line checked. MovementText_Breaks goes on clearing it after validation, as a group beyond the count concerns the whole movement and not one line.

Which numbers belong to a table is written twice today, as a count of 4 or 2 in the validation and as an explicit test of C and D in the incomplete-table query. One helper that gives A and B, plus C and D for individuals, covers both. MovementText_EntryNumbers asks it for all four whatever the section type, since it takes no match type and collects C and D wherever they are written.

No signature changes, so callers need nothing new. A test should pin the places where the functions differ from each other: a text with a heading in front, where round 1 is still the first movement line while MovementText_HasIncompleteTable returns true, and the line with 0 written twice, which must not count as a duplicate. A third case is the group_count example above, checked for its message and for an empty faulty_line. All three hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes movement texts, in which a line is a round and an entry A:B[:C:D][>G]
  * is a table. Lenient reading goes from MovementText_Normalize through MovementText_Lines and
- * MovementLine_Entries to MovementEntry_Parse, which fills what it finds, and the checks and
- * queries walk that same path. MovementText_TypedRead is the strict test for typed text. The
+ * MovementLine_Entries to MovementEntry_Parse, which fills what it finds. ReadRounds walks that
+ * path once for a whole text, and the checks and queries that need table numbers work on the
+ * rounds it gives. MovementText_TypedRead is the strict test for typed text. The
  * VSList functions turn lines or whole texts into table records and back. No state is kept between
  * calls.
  */
@@ -35,10 +36,74 @@
 }
 
 // Leaves out 0, which stands for a bye or a missing group, and keeps the order of first
-// occurrence.
-void CollectOnce(std::vector<int>& seen, int value) {
-  if (value != 0 && std::find(seen.begin(), seen.end(), value) == seen.end())
-    seen.push_back(value);
+// occurrence. False only for a number that is there already; 0 may come any number of times.
+bool CollectOnce(std::vector<int>& seen, int value) {
+  if (value == 0) return true;
+  if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+  seen.push_back(value);
+  return true;
+}
+
+using MovementTables = std::vector<MovementEntryNumbers>;
+
+// One line of a movement text, read. Lines that are no movement lines are kept and marked, as
+// they count for the line numbers of the messages and for MovementText_HasIncompleteTable.
+struct RoundLine {
+  std::string line;
+  MovementTables tables;
+  bool is_movement = false;
+};
+
+MovementTables ReadTables(const std::string& line) {
+  MovementTables tables;
+  for (const auto& entry : MovementLine_Entries(line))
+    tables.push_back(MovementEntry_ParseNumbers(entry));
+  return tables;
+}
+
+// The line comes without blanks, and tables are the ones read from it.
+bool TablesMakeMovement(const std::string& line, const MovementTables& tables) {
+  if (line.size() < 5 || line.starts_with("//")) return false;
+  int half_empty = 0;
+  int seated = 0;
+  for (const auto& e : tables) {
+    if ((e.a == 0) != (e.b == 0)) ++half_empty;
+    if (e.a != 0 || e.b != 0) ++seated;
+  }
+  // 1:2;3:4 passes. 10:11>1 fails with one seated table, and 1:0;2:0;3:0 fails with three
+  // half-empty ones; an entry 0:0 counts in neither sum.
+  return half_empty <= 2 && seated >= 2;
+}
+
+std::vector<RoundLine> ReadRounds(const std::string& text) {
+  std::vector<RoundLine> rounds;
+  for (const auto& line : MovementText_Lines(MovementText_Normalize(text))) {
+    RoundLine& round = rounds.emplace_back();
+    round.line = line;
+    round.tables = ReadTables(line);
+    round.is_movement = TablesMakeMovement(line, round.tables);
+  }
+  return rounds;
+}
+
+// The tables of the movement lines in the order of the text; other lines give none.
+MovementTables MovementLineTables(const std::vector<RoundLine>& rounds) {
+  MovementTables tables;
+  for (const auto& round : rounds)
+    if (round.is_movement) tables.insert(tables.end(), round.tables.begin(), round.tables.end());
+  return tables;
+}
+
+// A and B, and for individuals C and D as well; an empty seat is 0.
+std::vector<int> SeatNumbers(const MovementEntryNumbers& table, bool individual) {
+  if (individual) return {table.a, table.b, table.c, table.d};
+  return {table.a, table.b};
+}
+
+std::vector<int> GroupNumbers(const MovementTables& tables) {
+  std::vector<int> groups;
+  for (const auto& table : tables) CollectOnce(groups, table.group);
+  return groups;
 }
 
 std::string LineFault(size_t index, const char* fault, int language) {
@@ -167,17 +232,7 @@
 
 bool MovementText_IsMovementLine(const std::string& line) {
   const std::string s = WithoutBlanks(line);
-  if (s.size() < 5 || s.starts_with("//")) return false;
-  int half_empty = 0;
-  int seated = 0;
-  for (const auto& entry : MovementLine_Entries(s)) {
-    const MovementEntry e = MovementEntry_Parse(entry);
-    if ((e.a == 0) != (e.b == 0)) ++half_empty;
-    if (e.a != 0 || e.b != 0) ++seated;
-  }
-  // 1:2;3:4 passes. 10:11>1 fails with one seated table, and 1:0;2:0;3:0 fails with three
-  // half-empty ones; an entry 0:0 counts in neither sum.
-  return half_empty <= 2 && seated >= 2;
+  return TablesMakeMovement(s, ReadTables(s));
 }
 
 // Counts the lines of the split without testing them, whereas MovementText_RoundToVSList counts
@@ -192,33 +247,35 @@
   return lines.empty() ? 0 : static_cast<int>(MovementLine_Entries(lines.front()).size());
 }
 
-std::string MovementText_Validate(const std::string& text, bool individual, bool skip_duplicate,
-                                  bool require_group, int language, std::string* faulty_line) {
-  const auto lines = MovementText_Lines(MovementText_Normalize(text));
-  for (size_t n = 0; n < lines.size(); ++n) {
+namespace {
+
+// MovementText_Validate on rounds already read.
+std::string FirstFault(const std::vector<RoundLine>& rounds, bool individual, bool skip_duplicate,
+                       bool require_group, int language, std::string* faulty_line) {
+  for (size_t n = 0; n < rounds.size(); ++n) {
     // Set before the checks so that each early return leaves the right line behind. After success
     // it holds the last line checked, which is why MovementText_Breaks clears it.
-    if (faulty_line != nullptr) *faulty_line = lines[n];
-    if (!MovementText_IsMovementLine(lines[n]))
+    if (faulty_line != nullptr) *faulty_line = rounds[n].line;
+    if (!rounds[n].is_movement)
       return LineFault(n, kMovementText_NotMovementLine, language);
     // Fresh for each line: a number may sit only once in a round but comes back in later ones.
     std::vector<int> seen;
-    for (const auto& entry : MovementLine_Entries(lines[n])) {
-      const MovementEntryNumbers e = MovementEntry_ParseNumbers(entry);
-      if (require_group && e.group <= 0)
+    for (const auto& table : rounds[n].tables) {
+      if (require_group && table.group <= 0)
         return LineFault(n, kMovementText_InvalidGroup, language);
       if (skip_duplicate) continue;
-      const int count = individual ? 4 : 2;
-      const int numbers[] = {e.a, e.b, e.c, e.d};
-      for (int k = 0; k < count; ++k) {
-        if (numbers[k] == 0) continue;
-        if (std::find(seen.begin(), seen.end(), numbers[k]) != seen.end())
-          return LineFault(n, kMovementText_DuplicateEntry, language);
-        seen.push_back(numbers[k]);
-      }
+      for (int number : SeatNumbers(table, individual))
+        if (!CollectOnce(seen, number)) return LineFault(n, kMovementText_DuplicateEntry, language);
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::string MovementText_Validate(const std::string& text, bool individual, bool skip_duplicate,
+                                  bool require_group, int language, std::string* faulty_line) {
+  return FirstFault(ReadRounds(text), individual, skip_duplicate, require_group, language, faulty_line);
 }
 
 namespace {
@@ -234,23 +291,25 @@
 std::string MovementText_Breaks(const std::string& text, int match_type, int group_count, int language,
                                 std::string& faulty_line) {
   faulty_line.clear();
+  const std::vector<RoundLine> rounds = ReadRounds(text);
   // American Whist skips the duplicate check, and a team round robin may leave out the board
   // groups.
   const std::string fault =
-      MovementText_Validate(text, MatchType_IsIndividual(match_type), match_type == MatchType_TeamAmericanWhist,
-                            match_type != MatchType_TeamRoundRobin, language, &faulty_line);
+      FirstFault(rounds, MatchType_IsIndividual(match_type), match_type == MatchType_TeamAmericanWhist,
+                 match_type != MatchType_TeamRoundRobin, language, &faulty_line);
   if (!fault.empty()) return Text_Fill(kText_MovementLinesTake, language, {fault});
   // From here the fault concerns the movement as a whole, so no line is named.
   faulty_line.clear();
-  for (int group : MovementText_BoardGroups(text))
+  for (int group : GroupNumbers(MovementLineTables(rounds)))
     if (group > group_count) return Text_Fill(kText_MovementGroupsTake, language, {std::to_string(group_count)});
   return {};
 }
 
-VSList MovementLine_ToVSList(const std::string& line, const std::string& board_groups) {
+namespace {
+
+VSList TablesToVSList(const MovementTables& tables, const std::string& board_groups) {
   VSList list;
-  for (const auto& entry : MovementLine_Entries(line)) {
-    const MovementEntryNumbers e = MovementEntry_ParseNumbers(entry);
+  for (const auto& e : tables) {
     // A missing group counts as group 1, and where the lookup gives no text the record gets 1024,
     // so its board text is not empty.
     std::string boards = BoardGroupText_Nth(board_groups, e.group < 1 ? 1 : e.group);
@@ -265,49 +324,41 @@
   return list;
 }
 
+}  // namespace
+
+VSList MovementLine_ToVSList(const std::string& line, const std::string& board_groups) {
+  return TablesToVSList(ReadTables(line), board_groups);
+}
+
 VSList MovementText_RoundToVSList(const std::string& text, int round,
                                   const std::string& board_groups) {
   int count = 0;
-  for (const auto& line : MovementText_Lines(MovementText_Normalize(text))) {
-    if (!MovementText_IsMovementLine(line)) continue;
+  for (const auto& read : ReadRounds(text)) {
+    if (!read.is_movement) continue;
     // round counts from 1 and skipped lines do not shift it; 0 or a number past the last round
     // ends in the empty list.
-    if (++count == round) return MovementLine_ToVSList(line, board_groups);
+    if (++count == round) return TablesToVSList(read.tables, board_groups);
   }
   return {};
 }
 
 std::vector<int> MovementText_EntryNumbers(const std::string& text) {
   std::vector<int> numbers;
-  for (const auto& line : MovementText_Lines(MovementText_Normalize(text))) {
-    if (!MovementText_IsMovementLine(line)) continue;
-    for (const auto& entry : MovementLine_Entries(line)) {
-      const MovementEntry e = MovementEntry_Parse(entry);
-      for (int value : {e.a, e.b, e.c, e.d}) CollectOnce(numbers, value);
-    }
-  }
+  // All four numbers whatever the section's type: C and D are 0 where they are not written.
+  for (const auto& table : MovementLineTables(ReadRounds(text)))
+    for (int value : SeatNumbers(table, true)) CollectOnce(numbers, value);
   return numbers;
 }
 
 std::vector<int> MovementText_BoardGroups(const std::string& text) {
-  std::vector<int> groups;
-  for (const auto& line : MovementText_Lines(MovementText_Normalize(text))) {
-    if (!MovementText_IsMovementLine(line)) continue;
-    for (const auto& entry : MovementLine_Entries(line))
-      CollectOnce(groups, MovementEntry_ParseNumbers(entry).group);
-  }
-  return groups;
+  return GroupNumbers(MovementLineTables(ReadRounds(text)));
 }
 
 bool MovementText_PairMeetsOnGroup(const std::string& text, int x, int y, int group) {
-  for (const auto& line : MovementText_Lines(MovementText_Normalize(text))) {
-    if (!MovementText_IsMovementLine(line)) continue;
-    for (const auto& entry : MovementLine_Entries(line)) {
-      const MovementEntryNumbers e = MovementEntry_ParseNumbers(entry);
-      if (e.group != group) continue;
-      // Either seating counts, so 3:5 and 5:3 are the same meeting.
-      if ((e.a == x && e.b == y) || (e.a == y && e.b == x)) return true;
-    }
+  for (const auto& e : MovementLineTables(ReadRounds(text))) {
+    if (e.group != group) continue;
+    // Either seating counts, so 3:5 and 5:3 are the same meeting.
+    if ((e.a == x && e.b == y) || (e.a == y && e.b == x)) return true;
   }
   return false;
 }
@@ -315,13 +366,11 @@
 bool MovementText_HasIncompleteTable(const std::string& text, int match_type) {
   if (text.empty()) return false;
   const bool individual = MatchType_IsIndividual(match_type);
-  for (const auto& line : MovementText_Lines(MovementText_Normalize(text))) {
-    for (const auto& entry : MovementLine_Entries(line)) {
-      const MovementEntry e = MovementEntry_Parse(entry);
-      if (e.a == 0 || e.b == 0) return true;
-      if (individual && (e.c == 0 || e.d == 0)) return true;
-    }
-  }
+  // Lines that are no movement lines count here too: a heading reads as a table without numbers.
+  for (const auto& round : ReadRounds(text))
+    for (const auto& table : round.tables)
+      for (int number : SeatNumbers(table, individual))
+        if (number == 0) return true;
   return false;
 }
 
